`getgroupusers` can contradict itself when a group changes while the request is being answered. If the group is deleted at the wrong moment, the client gets a success reply with an empty member list instead of 群组不存在. If the asking resident leaves at the wrong moment, they get a success reply with a list that does not include them. Each reply should describe the group as it stood at a single moment: a complete list that includes the asker, or the matching failure. Failure texts, reply keys and the order of members should stay as they are.

`getgroupusers` answers one question with three separate statements. It first turns `model.group_code` into the internal id, then checks that `model.user_id` has a row in `group_members`, and finally selects the members joined with `residents`. Each step is correct on its own, but the handler treats the three results as if they described the same state of the database.

They do not have to. Handlers run at the same time on several workers, each with its own SQLite connection, and the file is in WAL mode, so a writer is free to commit while another worker is reading. Outside a transaction, every SELECT gets its own snapshot. Another request can therefore commit between the lookup and the membership check, or between the check and the list, and the later statement sees a database that the earlier one did not.

Take a group with code "20001" whose members are residents 1, 2 and 3, and a request from user "2". Suppose the lookup and the membership check succeed, and another worker then deletes the group, with its memberships going too, as the cascade declares. The final SELECT finds no rows, so the present code sends a success reply with an empty `item` array and `totalPage` 1. With a single read, the reply is either the list of all three members or 群组不存在, depending on which side of the deletion the read falls.

The second case is quieter. If resident 2 leaves the group after the check has passed, the present code returns success with only residents 1 and 3, so the asker receives a member list that omits them. When the check and the list come from the same rows, that outcome cannot occur: either resident 2 is among the rows and is listed, or the reply is 您不是该群成员.

The fix I want is one statement that starts from `groups`, filters on the code and joins the memberships and residents. A single SELECT reads from one snapshot in SQLite, and `query` returns its rows as a vector, so everything decided afterwards rests on the same state. I could instead wrap the three statements in a `Database::Transaction`. That class is meant for handlers that read and then write, though, and I would have to check which kind of BEGIN it issues before using it for a pure read. One statement needs no such check and leaves nothing to commit.

The two failures must remain distinguishable, and that decides the type of join. With inner joins, an unknown code and a group without members would both give zero rows, and the second would wrongly turn into 群组不存在. With outer joins, a group without members still yields one row whose `r.id` is null. So no rows means there is no such group, while a row with a null id contributes no member and the asker is then reported as a non-member, just as the present code does.

I put the read into a helper, `membersByGroupCode`, which returns an optional vector of a small `GroupMember` struct. `nullopt` stands for the unknown group, which keeps the handler's early return as direct as it is now. The struct also replaces the numeric column indexes in the reply with names, which is useful because the resident id becomes the first column and would otherwise shift every index by one. The new types and `std::any_of` call for a few standard headers.

The membership test moves from SQL to C++, and its strictness has to survive the move. Today `CAST(resident_id AS TEXT)` is compared with the raw field, so "01" or "1x" never matches resident 1. The database layer hands out columns as text, so an id of 1 arrives as "1", and comparing it with `*userId` as strings gives the same answers: "1" matches, while "01" and "1x" do not. The existing comment about needing no parsing therefore stays true.

There are two side effects to weigh. A non-member's request now reads the whole member list before it is refused, where it used to stop after a cheap lookup. The list is sent whole to any member anyway, so I accept that cost. Also, a membership row whose resident no longer exists would no longer count for the asker, though the declared cascade should keep such rows from arising. I also rely on a code naming at most one group, which the table most probably enforces with a unique constraint. The comment above the schema says that the handler translates the code first, so it has to be reworded.

The interleaving is hard to force through the handler, so tests should pin down the results around it. An unknown code gives 群组不存在, and an existing group without members gives 您不是该群成员, which is the case a wrong join would break. User "01" is refused where "1" is accepted. A normal reply keeps its order by account, sends `model.remark` even when the nickname is empty, and still includes the asker.

@@ -1,5 +1,11 @@
 // Groups and their members, each member with a nickname within the group.
 #include "sandbox/city/servlets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sandbox/core/context.h"
 #include "sandbox/core/database.h"
 #include "sandbox/core/installer.h"
@@ -11,9 +17,9 @@
 
 // Defines the group and membership tables that the other group operations build on, seeds one
 // group and lists a group's members to those who belong to it. Requests name a group by its code,
-// while rows are joined by the internal id, so the handler translates the code first. A resident
-// can be in a group once, and deleting a group or a resident is declared to cascade to the
-// memberships.
+// while rows are joined by the internal id, so the member list resolves the code in the same
+// statement that reads the members. A resident can be in a group once, and deleting a group or a
+// resident is declared to cascade to the memberships.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS groups (
     id INTEGER PRIMARY KEY,
@@ -49,32 +55,59 @@
     }
 }
 
+// A member as the list shows it, with the resident's id as text.
+struct GroupMember {
+    std::string residentId;
+    std::string account;
+    std::string nickname;
+    std::string avatar;
+    std::string name;
+};
+
+// The members of the group with this code, ordered by account; nullopt when there is no such
+// group. One statement reads it all, so a group that another worker deletes meanwhile is either
+// still complete or not there.
+std::optional<std::vector<GroupMember>> membersByGroupCode(Database& db, const std::string& code) {
+    // The outer joins give a group without members one row with a null resident, which tells it
+    // from an unknown code.
+    const auto rows = db.query(
+        "SELECT r.id, r.account, m.nickname, r.avatar, r.name FROM groups g "
+        "LEFT JOIN group_members m ON m.group_id = g.id LEFT JOIN residents r ON r.id = m.resident_id "
+        "WHERE g.code = ? ORDER BY r.account",
+        {code});
+    if (rows.empty()) return std::nullopt;
+    std::vector<GroupMember> members;
+    for (const auto& row : rows) {
+        if (!row[0]) continue;
+        members.push_back({*row[0], row[1].value_or(""), row[2].value_or(""), row[3].value_or(""), row[4].value_or("")});
+    }
+    return members;
+}
+
 // "getgroupusers": the members of a group, for one of its members.
 Reply getgroupusers(const Request& request, Context& context) {
     auto code = request.field("model.group_code");
     auto userId = request.field("model.user_id");
     if (!code) return Reply::json(failure(missingField("model.group_code")));
     if (!userId) return Reply::json(failure(missingField("model.user_id")));
-    auto group = context.db.scalar("SELECT id FROM groups WHERE code = ?", {*code});
-    if (!group) return Reply::json(failure("群组不存在"));
+    // The checks and the list below share this one read, so they cannot contradict each other.
+    const auto members = membersByGroupCode(context.db, *code);
+    if (!members) return Reply::json(failure("群组不存在"));
     // The user id is compared as text, so it needs no parsing: "01" or "1x" does not match
     // resident 1, and malformed input simply counts as a non-member.
-    auto asking = context.db.scalar(
-        "SELECT 1 FROM group_members WHERE group_id = ? AND CAST(resident_id AS TEXT) = ?", {std::stoll(*group), *userId});
+    const bool asking = std::any_of(members->begin(), members->end(),
+                                    [&](const GroupMember& member) { return member.residentId == *userId; });
     if (!asking) return Reply::json(failure("您不是该群成员"));
     platform::Value items = platform::Value::array();
-    for (const auto& row : context.db.query(
-             "SELECT r.account, m.nickname, r.avatar, r.name FROM group_members m JOIN residents r ON r.id = "
-             "m.resident_id WHERE m.group_id = ? ORDER BY r.account",
-             {std::stoll(*group)})) {
+    for (const auto& member : *members) {
         // The remark is the nickname within this group and the username is the resident's own
         // name; both are sent even if the nickname is empty. Clients read these keys as spelled,
         // "model.gourpid" included.
         items.push(platform::Value::object({
-            {"model.user_account", row[0].value_or("")},
-            {"model.remark", row[1].value_or("")},
-            {"model.image", row[2].value_or("")},
-            {"model.username", row[3].value_or("")},
+            {"model.user_account", member.account},
+            {"model.remark", member.nickname},
+            {"model.image", member.avatar},
+            {"model.username", member.name},
             {"model.gourpid", *code},
         }));
     }
